The delivery tests feed the program the same sites text in every case, always with CR LF line ends. Cover files that end their lines with LF or a lone CR too, including through a pipe, because line ends must not change the output.

A `Delivery` case varies three things: the locale, the path by which the input arrives, and whether the delimiter is detected or given. The redirect and pipe branches both send `kSemicolonSites` as it stands, so the line ends are the same in every case. A reader that mishandles a lone CR only when the input comes in small pieces would pass these tests. That combination deserves a case, because a CR at the end of a piece is ambiguous until the next byte arrives.

I make the line end a fourth property of the case instead of writing a separate test. The switch over `Path` already knows how to deliver the input in each way, and a new test would have to repeat it. The new member goes last and defaults to CR LF, so the existing rows keep their meaning and need no change. Storing further copies of the text is the other option, but copies can drift apart, while deriving the text from `kSemicolonSites` keeps the content identical apart from the line ends.

The replacement loop has to step past what it has just inserted. With the default, the inserted text is the very pair being searched for, so searching again from the same position would never finish. Advancing by `c.lineEnd.size()` avoids that. For a text `a\r\nb\r\n`, a case with a lone CR delivers `a\rb\r`, a case with LF delivers `a\nb\n`, and the default delivers the text unchanged. Under the present lines all of them would receive `a\r\nb\r\n`.

The file branch reads `input`, so `sites.csv` has to be written again with the converted text. This happens after the reference result has been taken, so the reference still comes from the CR LF text, and the status check against `reference` then compares across line ends. The new rows cover a lone CR from a file and through a pipe, and LF by redirection and through a pipe, with both detected and given delimiters. The comment above `Delivery` also has to mention line ends, since it lists what the output does not depend on.

@@ -690,13 +690,14 @@
                          "s1,150,2,1,12,,,5,,,,157.08,785.4,,,,,\n");
 }
 
-// The output does not depend on the user's locale, on how the input arrives or on whether the
-// delimiter was detected or given.
+// The output does not depend on the user's locale, on how the input arrives, on its line ends or
+// on whether the delimiter was detected or given.
 struct Delivery {
     const char* name;
     const char* locale;
     enum class Path { file, redirect, pipe } path;
     bool detected;
+    std::string_view lineEnd = "\r\n";
     friend void PrintTo(const Delivery& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -745,6 +746,14 @@
         << reference.out;
     fs::remove(dir_ / "summary.csv");
 
+    // kSemicolonSites has CR LF line ends; the delivered text has the case's own.
+    std::string text = kSemicolonSites;
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;
+         at += c.lineEnd.size()) {
+        text.replace(at, 2, c.lineEnd);
+    }
+    write("sites.csv", text);
+
     prefix_ = std::string("LC_ALL=") + c.locale + " LANG=" + c.locale + " ";
     const std::string arguments = (c.detected ? "" : "-d ';' ") + sites;
     Outcome o;
@@ -753,10 +762,10 @@
         o = runProgram(arguments + " " + shellQuoted(input));
         break;
     case Delivery::Path::redirect:
-        o = runProgram(arguments, kSemicolonSites);
+        o = runProgram(arguments, text);
         break;
     case Delivery::Path::pipe:
-        o = runThroughPipe(arguments, kSemicolonSites);
+        o = runThroughPipe(arguments, text);
         break;
     }
     EXPECT_EQ(o.status, reference.status);
@@ -773,6 +782,10 @@
     {"PipeGermanDetected", "de_DE.UTF-8", Delivery::Path::pipe, true},
     {"PipeHindiGiven", "hi_IN.UTF-8", Delivery::Path::pipe, false},
     {"PipeEnglishDetected", "en_US.UTF-8", Delivery::Path::pipe, true},
+    {"FileCarriageReturnGiven", "C", Delivery::Path::file, false, "\r"},
+    {"RedirectLineFeedDetected", "C", Delivery::Path::redirect, true, "\n"},
+    {"PipeCarriageReturnDetected", "de_DE.UTF-8", Delivery::Path::pipe, true, "\r"},
+    {"PipeLineFeedGiven", "C", Delivery::Path::pipe, false, "\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, DeliveryTest, ::testing::ValuesIn(kDeliveries),
